The allocator tests look at the free count in just one situation: a pool of two samples after every sample has come back. An allocator that always reported the size of its pool would pass that check. Please extend the tests so that they follow the count while samples are taken and returned, when a request fails because the pool is empty, when a sample has a second holder, after a Commit that resumes a pending Decommit, and after a different number of buffers is committed. Filters may rely on this number, so a wrong value should make a test fail.

The count that GetFreeCount stores is supposed to say how many samples lie ready in the allocator. At present ManyThreadsShareFewSamples asks for it after all threads have joined and expects 2. Since the pool in that test is made with Set(2, 16), the expected free count and the pool size are the same number at that moment.

That coincidence is the weakness. Suppose GetFreeCount stored the number of buffers asked for instead of the number that is free. The present check would compare 2 with 2 and pass. The same holds for an allocator that counts correctly at the end but is wrong while samples are out, because nothing asks during that time.

The remedy is to ask at moments when the right answer differs from the pool size. With a pool of three samples, the count should be 3 after Commit, then 2, 1 and 0 as samples are taken one by one. An allocator that reports the pool size gives 3 after the first Get, where the new check expects 2, so the fault shows at once. An allocator that forgets to count returns shows up later, when the count has to rise again.

Each of these questions needs the IMemAllocatorCallbackTemp interface, a variable and a call. Repeating those three lines at every step would bury the expectations, so I put them into a fixture method named FreeCount, next to Get. ManyThreadsShareFewSamples can then use it as well. Its expectation of 2 stays, along with the comment that explains it.

One detail of the present code does not carry over. The local count starts at 0 and the HRESULT of GetFreeCount is ignored. That is harmless while the expected value is 2, because a failed call that stores nothing leaves 0 and the comparison fails. Once tests also expect 0, the same failure would look like a correct answer for an empty pool. FreeCount therefore returns -1 when the interface is missing or the call fails, and no test expects that value.

Two steps at the empty end deserve their own checks. A Get on an empty pool uses AM_GBF_NOWAIT and fails with VFW_E_TIMEOUT, and such a refused request must not push the count below 0. The other step is a second reference to the same sample. A sample returns to its allocator on its last Release, so dropping one of two references must leave the count at 0, and dropping the other must raise it to 1. This separates counting samples from counting Release calls. Clearing the remaining two then brings the count back to 3.

CommitWhileSamplesAreOutGoesOnWithThem is the natural place for the resumed case, since it already calls Decommit with one sample out and then Commit. It shows that another sample can be had and that a third request fails, but it does not show that the allocator's own bookkeeping agrees. There I expect 1 before the second sample is taken and 0 after the failed request. At the end I return both samples and expect 2. That last check matters because a Decommit that was still treated as pending could finish when the last sample comes back, and the pool would then probably no longer be usable in full.

The other new case commits a different number of buffers. The pool first has two samples and none of them is out, so Decommit has nothing to wait for and SetProperties can be called again with 5. After the next Commit the count must be 5, and 4 once a sample is taken. If the two old samples were still counted, the result would be 7. If the old pool were kept by mistake, it would be 2. Both are caught by the first comparison.

I leave out the count before the first Commit and the count between a finished Decommit and the next Commit. The interface speaks of samples that lie ready, and it does not spell out what that means while no buffers are committed. A test that fixed a number there would turn an implementation detail into a promise. For the same reason I do not assert a count while the Decommit is still pending. Every new expectation is made while the allocator is committed, where the answer is the pool size less the samples that are held.

None of this needs threads or waiting. All requests in the new cases go through Get with its default flags, so a miscounted pool leads to a failed check and not to a test that hangs. The comment at the top of the file lists what the tests cover, so it has to mention the count of free samples too. The allocator itself is untouched, and the existing checks keep the values that they expect today.

@@ -2,9 +2,9 @@
  * Tests CreateMemoryAllocator's allocator through its COM interfaces. The tests cover property
  * rounding and refusals, the order samples are handed out in, and waking on a return or on
  * Decommit. They also cover sharing between threads, the allocator's life while samples are out,
- * Commit during a pending Decommit, and release notifications. The fixture makes one allocator per
- * test and Decommits it at the end. By default it asks for buffers without waiting, so a test
- * never blocks on an empty list.
+ * Commit during a pending Decommit, release notifications, and the count of free samples. The
+ * fixture makes one allocator per test and Decommits it at the end. By default it asks for buffers
+ * without waiting, so a test never blocks on an empty list.
  */
 #include "Platform/DirectShow/CMemAllocator.h"
 
@@ -38,6 +38,13 @@
         ComPtr<IMediaSample> sample;
         m_result = m_allocator->GetBuffer(sample.put(), nullptr, nullptr, flags);
         return sample;
+    }
+    // How many samples lie ready. -1 when the allocator does not tell, since 0 is a valid answer.
+    LONG FreeCount() {
+        auto callback = m_allocator.query<IMemAllocatorCallbackTemp>();
+        LONG count = -1;
+        if (!callback || FAILED(callback->GetFreeCount(&count))) return -1;
+        return count;
     }
     static BYTE* Data(const ComPtr<IMediaSample>& sample) {
         BYTE* data = nullptr;
@@ -166,6 +173,43 @@
     got->Release();
 }
 
+TEST_F(Allocator, CountsTheSamplesThatLieReady) {
+    ASSERT_EQ(Set(3, 16), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 3);
+    std::vector<ComPtr<IMediaSample>> held;
+    for (LONG left = 2; left >= 0; --left) {
+        held.push_back(Get());
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(FreeCount(), left);
+    }
+    // A request that fails takes nothing from the count.
+    EXPECT_FALSE(Get());
+    EXPECT_EQ(m_result, VFW_E_TIMEOUT);
+    EXPECT_EQ(FreeCount(), 0);
+    // Only the last of a sample's holders gives it back.
+    ComPtr<IMediaSample> second = held.back();
+    held.pop_back();
+    EXPECT_EQ(FreeCount(), 0);
+    second.reset();
+    EXPECT_EQ(FreeCount(), 1);
+    held.clear();
+    EXPECT_EQ(FreeCount(), 3);
+}
+
+TEST_F(Allocator, CountsAnewWhenOtherPropertiesAreCommitted) {
+    ASSERT_EQ(Set(2, 16), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 2);
+    // No sample is out, so the Decommit is finished at once and the properties can change.
+    m_allocator->Decommit();
+    ASSERT_EQ(Set(5, 16), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 5);
+    auto sample = Get();
+    EXPECT_EQ(FreeCount(), 4);
+}
+
 TEST_F(Allocator, ManyThreadsShareFewSamples) {
     ASSERT_EQ(Set(2, 16), S_OK);
     ASSERT_EQ(m_allocator->Commit(), S_OK);
@@ -187,11 +231,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    auto callback = m_allocator.query<IMemAllocatorCallbackTemp>();
-    LONG count = 0;
-    callback->GetFreeCount(&count);
     // Every sample is back once all threads have joined.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FreeCount(), 2);
 }
 
 TEST_F(Allocator, LivesUntilTheLastSampleIsBack) {
@@ -217,11 +258,17 @@
     // samples.
     m_allocator->Decommit();
     ASSERT_EQ(m_allocator->Commit(), S_OK);
+    EXPECT_EQ(FreeCount(), 1);
     auto two = Get();
     ASSERT_TRUE(two);
     EXPECT_NE(one.get(), two.get());
     // The pool is still two samples, and one is held from before.
     EXPECT_FALSE(Get());
+    EXPECT_EQ(FreeCount(), 0);
+    // The Decommit is no longer pending, so both samples lie ready again once they are back.
+    one.reset();
+    two.reset();
+    EXPECT_EQ(FreeCount(), 2);
 }
 
 TEST_F(Allocator, TellsOfEachSampleThatComesBack) {
